The host check's X11 tests cover a window titled like the host only when it is an ordinary inner window of another program, which must not count. They leave out the layout a reparenting window manager produces, where a program's main window sits inside a frame with a different title. Please cover that layout. A framed main window should count by its own exact title, stop counting while its frame is hidden or once it is gone, and count again when the frame returns. The inner-window case should also show that the enclosing window itself is found, so that its negative result means something.

The only helper that builds a window inside another one is ChildWindow. Its constructor takes a title, gives the outer window the title "Otro programa", and gives the child the title passed in. Nothing else distinguishes the two windows, so the helper can represent just one situation: an inner window that happens to be titled like the host. The test that uses it expects found() to return false, which is right for that situation.

The finder promises more than that. XcbWindowFinder is documented to use the window manager's client list when there is one, and otherwise to go through the root's children, descending into frames to the client window that carries WM_STATE. That descent matters in practice, because a reparenting window manager puts the main window of a program one level below the root. If the descent broke, a negative check on an unmarked child would not notice.

What separates the two layouts is one property. A child without WM_STATE is a detail of someone else's window, while a child with WM_STATE is a client that a window manager has adopted. The geometry, the connection and the order of mapping can stay identical. I therefore want the helper to take an option for this, rather than write a second struct that repeats two xcb_create_window calls and differs in a single request.

I make the option an enum class, Role, with the values Inner and Client, and default it to Inner. A bool would fit the two cases as well, but ChildWindow("...", true) tells the reader of a test nothing. With the default in place, the existing use that passes only a title still gets a child without WM_STATE, and its expectation of false is unchanged.

For Role::Client the constructor writes WM_STATE on the child before anything is mapped. The property has type WM_STATE and format 32, and it holds two values: 1, which is NormalState, and 0 for no icon window. That is the form ICCCM gives it, so the check does not depend on whether the finder tests for mere presence or also reads the type. Running a real window manager would be closer to life, but it would add an external program to the test and would probably send the finder to the client list instead of the descent.

Titles need some care too. The helper currently sets only WM_NAME with type STRING, whereas toolkits commonly set _NET_WM_NAME in UTF-8 as well. For a negative check that gap is a weakness: if the finder looked only at _NET_WM_NAME, the child would have no title for it at all and the result would be false for the wrong reason. For a positive check the gap could cause a failure. A small setTitle member writes both properties, and the constructor uses it for both windows, which replaces the two long xcb_change_property calls.

Three of the atoms involved, _NET_WM_NAME, UTF8_STRING and WM_STATE, are not predefined in the core protocol, so they have to be interned. A short atom member does that on the helper's own connection, frees the reply, and returns 0 if no reply arrives. It costs a round trip per call, which is irrelevant for a handful of windows in a test, so I see no reason to keep the atoms anywhere.

The existing inner-window case can be sharpened with the same helper. While that child exists, found("Otro programa") should be true, because the outer window is a visible top-level window with exactly that title. Today the block asserts only that the host title is absent, which would also hold if the finder could not read windows of a foreign xcb connection at all. With both assertions side by side, the false answer really says that the child does not count.

Here is how one example input behaves. With the title "Programa anfitrion", the present constructor can only make an unmarked child, so the finder's documented rule gives false for that title, and no argument makes it describe a host in a frame. With Role::Client the same title goes on a child marked with WM_STATE inside a frame titled "Otro programa", and found("Programa anfitrion") should be true. With the role left out, the child is still unmarked and the answer stays false.

Exactness should hold through the frame as well. A retitle member changes the child's title and syncs, so one window can go through several titles. For the query "Programa anfitrion", the title "programa anfitrion" differs only in case and "Programa anfitrion " only in a trailing space, and both must give false. Setting the exact title again must give true, which shows that the two negatives come from the title and not from a window that has disappeared.

Visibility is the other half of the rule. When a frame is unmapped, the client inside it is still mapped, but X no longer considers it viewable because its ancestor is not. The finder's contract speaks of a visible window, so the answer must become false, and true again once the frame is mapped. A showFrame member maps or unmaps the outer window and syncs. I do not cover a client unmapped inside a mapped frame, since the contract says less about that state and I would be guessing.

The destructor needs attention because of the new positive cases. It only closes the connection, and the server destroys the windows when it gets round to handling that. Until now, a child that lingered for a moment could not upset anything, because an unmarked child never counts. A framed client does count, so a query straight after the block could still find it. I have the destructor destroy the outer window, which takes the child with it, and wait for the round trip in xcb_aux_sync before disconnecting. The check for false right after the block then does not rest on timing.

I give the framed cases a title of their own instead of the host's real one. The finder takes any text, so nothing is lost, and a window from these cases can never be mistaken for the host by the process test, which needs to begin without one. The first framed test also checks that the title is absent before it creates anything, so the positive answer that follows can only come from the helper's window.

The tests should therefore pin down four things: a marked client in a frame is found by its own title, near misses of that title are not, hiding the frame hides the client, and destroying the frame removes it. I keep the client a direct child of the frame. Some window managers put another window in between, but the finder's description does not say how deep it descends, and that would have to be checked in its implementation before a test relies on it.

@@ -30,7 +30,11 @@
     // client, as another program's would.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t parent = 0, child = 0;
-    ChildWindow(const char *title)
+    // What the child is to the outer window. Inner is an ordinary part of another program's window.
+    // Client is a program's main window inside the frame that a window manager puts around it; the
+    // outer window is then that frame.
+    enum class Role { Inner, Client };
+    ChildWindow(const char *title, Role role = Role::Inner)
     {
         xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         parent = xcb_generate_id(c);
@@ -38,30 +42,21 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, parent, s->root, 0, 0, 200, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
         // clang-format on
-        const char *outer = "Otro programa";
-        // The outer top-level window gets a different title, so only the child, which is not
-        // top-level, carries the title being searched for.
-        xcb_change_property(c,
-                            XCB_PROP_MODE_REPLACE,
-                            parent,
-                            XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING,
-                            8,
-                            uint32_t(std::strlen(outer)),
-                            outer);
+        // The outer window gets a different title, so only the child carries the title being
+        // searched for.
+        setTitle(parent, "Otro programa");
         child = xcb_generate_id(c);
         // clang-format off
         xcb_create_window(c, XCB_COPY_FROM_PARENT, child, parent, 10, 10, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
         // clang-format on
-        xcb_change_property(c,
-                            XCB_PROP_MODE_REPLACE,
-                            child,
-                            XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING,
-                            8,
-                            uint32_t(std::strlen(title)),
-                            title);
+        setTitle(child, title);
+        if (role == Role::Client) {
+            // The mark a window manager leaves on the windows it manages.
+            const uint32_t state[] = {1, 0}; // NormalState, no icon window
+            const xcb_atom_t wmState = atom("WM_STATE");
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, child, wmState, wmState, 32, 2, state);
+        }
         // The child is mapped first; it becomes viewable only once its parent is mapped on the
         // next line.
         xcb_map_window(c, child);
@@ -71,9 +66,48 @@
     // A GetInputFocus round trip: once its reply arrives, the server has handled every earlier
     // request on this connection, so found() sees both windows. The reply is freed at once.
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-    // Closing the connection makes the server destroy this client's windows, so the child titled
-    // like the host is gone when its block ends.
-    ~ChildWindow() { xcb_disconnect(c); }
+    xcb_atom_t atom(const char *name)
+    {
+        const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const xcb_atom_t value = reply ? reply->atom : 0;
+        free(reply);
+        return value;
+    }
+    // Sets both title properties, so the query meets the title whichever of the two it reads.
+    void setTitle(xcb_window_t window, const char *title)
+    {
+        const uint32_t length = uint32_t(std::strlen(title));
+        // clang-format off
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window,
+                            XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window,
+                            atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, length, title);
+        // clang-format on
+    }
+    // Changes the child's title; the server has it when the call returns.
+    void retitle(const char *title)
+    {
+        setTitle(child, title);
+        xcb_aux_sync();
+    }
+    // Maps or unmaps the outer window. The child stays mapped, but is viewable only with it.
+    void showFrame(bool shown)
+    {
+        if (shown)
+            xcb_map_window(c, parent);
+        else
+            xcb_unmap_window(c, parent);
+        xcb_aux_sync();
+    }
+    // Destroying the outer window destroys the child too. The round trip before disconnecting
+    // makes sure that both are gone when the block ends.
+    ~ChildWindow()
+    {
+        xcb_destroy_window(c, parent);
+        xcb_aux_sync();
+        xcb_disconnect(c);
+    }
 };
 
 } // namespace
@@ -101,6 +135,9 @@
 
     {
         ChildWindow child("Velorian");
+        // The other program's own window is found, so its child is passed over for not being
+        // top-level and not because the query misses that program.
+        EXPECT_TRUE(found("Otro programa"));
         EXPECT_FALSE(found("Velorian"));
     }
 
@@ -113,6 +150,34 @@
     // Gives the unmap time to reach the server before found() asks again.
     QTest::qWait(50);
     EXPECT_FALSE(found("Velorian"));
+}
+
+// A reparenting window manager puts a program's main window inside a frame, so the window is no
+// longer a child of the root.
+TEST(HostWindow, AFramedClientCountsByItsOwnExactTitle)
+{
+    EXPECT_FALSE(found("Programa anfitrion"));
+    {
+        ChildWindow framed("Programa anfitrion", ChildWindow::Role::Client);
+        EXPECT_TRUE(found("Programa anfitrion"));
+        framed.retitle("programa anfitrion");
+        EXPECT_FALSE(found("Programa anfitrion"));
+        framed.retitle("Programa anfitrion ");
+        EXPECT_FALSE(found("Programa anfitrion"));
+        framed.retitle("Programa anfitrion");
+        EXPECT_TRUE(found("Programa anfitrion"));
+    }
+    EXPECT_FALSE(found("Programa anfitrion"));
+}
+
+TEST(HostWindow, AFramedClientCountsOnlyWhileItsFrameIsShown)
+{
+    ChildWindow framed("Programa anfitrion", ChildWindow::Role::Client);
+    ASSERT_TRUE(found("Programa anfitrion"));
+    framed.showFrame(false);
+    EXPECT_FALSE(found("Programa anfitrion"));
+    framed.showFrame(true);
+    EXPECT_TRUE(found("Programa anfitrion"));
 }
 
 TEST(MirdalProcess, RefusesToStartWithoutTheHostAndAsASecondCopy)
